The EEPROM write tests miss some edge cases around cells that never program. They do not check that such a cell causes no complaint when it is meant to hold 0xFF or lies just after the written bytes. When the user answers no to the continue question, the first word's contents go unchecked. When the user answers yes, the caption, icon and buttons of the boxes go unchecked. Test data longer than the buffer grid is also dropped silently, so a test can write less than it claims. Please cover these cases, and make oversized test data fail the test.

The fill helper is the first weak point. `fillBuffer` calls `setByte` for every index of `bytes`, and `setByte` ignores indexes at or past the grid's capacity. If a test hands over 20 bytes while the grid holds 16 cells, the last four calls do nothing and the helper returns as if all were well. The test then writes something other than what it states, and a check that does not look at those last bytes still passes.

I want that mistake to show up where it is made. Comparing `bytes.size()` with `capacity()` before the loop does this: 20 against 16 fails at once, while 20 against 32 goes on as today. Growing the grid from the helper would be the alternative, but then a count field that did not make room would be hidden instead of exposed. An `ASSERT_LE` is usable because the helper returns void. It only leaves the helper, not the test, but the failure is recorded and no partial content is written.

The second gap concerns when a bad cell counts as a failure. The simulated fault leaves a cell alone during programming but lets the erase work, so such a cell can still end at 0xFF. If the buffer wants 0xFF there, the write has succeeded and no failure should be counted. A write procedure that blamed the cell for being bad, instead of comparing what it reads back with what was wanted, would be wrong, and a case where the wanted value cannot be reached does not reveal that.

One new test can hold both harmless positions, with cells 3 and 8 bad and a count of 8. Byte 3 of the buffer is 0xFF, and I set the simulated cell to 0x00 beforehand, so that only a real erase can bring it to the wanted value. Byte 8 is 0x09 in the buffer but lies just past the count, so neither it nor byte 9 may reach the board. The expected EEPROM is therefore 01 02 03 FF 05 06 07 08 FF FF, with no box, no red cell, an empty failure field and a status of 8 bytes. The buffer still holds its 0x09 and 0x0A, which shows that the count set the limit and not missing data.

In the case that answers no, the present check on the board begins at offset 2 and says that the remaining 18 bytes stay 0xFF. It would pass whatever the first word holds. Cell 0 is bad and is wanted as 0x00, so it must read 0xFF, while its neighbour at offset 1 is a good cell that was programmed before the question came up. The expected pair is 0xFF followed by `contents[1]`. To name that value, the test has to keep its random bytes in a variable instead of passing them straight to the helper. The zero in position 0 goes into the same variable, so the buffer receives the same content as before. With the variable at hand, I can also check that stopping early leaves all 20 bytes of the buffer as they were.

The case that answers yes scripts the answers and message texts but never looks at the boxes themselves. A question that came with an OK button alone, or a box without the error icon, would go through. The script holds two questions while one cell has failed, eight more for the words from 4 to 18, and one final report, which makes 11 boxes. The first ten must offer yes and no, and the last must offer OK. `expectErrorBox` already checks caption, icon and buttons, so a loop over the shown boxes is enough.

I assert the number of boxes before indexing, so that a missing box gives a clear failure and not an access past the end of the vector.

I leave two neighbouring questions out, because I would have to guess at the procedure's answer: what happens with an odd byte count, and at which moment the red mark appears relative to the question. The expectations I do add follow from the fault's definition, the count and the scripted boxes, so they should hold for the program as it stands.

@@ -15,6 +15,8 @@
 
 void fillBuffer(MainFrame& frame, const Bytes& bytes)
 {
+    // setByte ignores bytes past the cells: the test would write less than it says.
+    ASSERT_LE(bytes.size(), shownGrid(frame).capacity());
     for (std::size_t k = 0; k < bytes.size(); ++k)
         shownGrid(frame).setByte(k, bytes[k]);
 }
@@ -129,14 +131,37 @@
     EXPECT_EQ(bufferBytes(frame, 8), contents); // the buffer itself is not changed
 }
 
+TEST(TargetWrite, BadCellsThatNeedNoProgrammingAreNotReported)
+{
+    // Cell 3 is to hold 0xFF, which the erase gives it; cell 8 lies right after the written bytes.
+    SimFaults faults;
+    faults.cellsThatNeverProgram = {3, 8};
+    auto [frame, board] = connectFreshBoard("HC12B", 16, "16MHz", faults);
+    frame.countField->SetValue("8");
+    const Bytes contents{0x01, 0x02, 0x03, 0xFF, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    fillBuffer(frame, contents);
+    board->eeprom()[3] = 0x00; // only an erase can bring it to 0xFF
+    {
+        ScriptedBoxes noBoxes;
+        clickButton(frame.writeButton);
+    }
+    EXPECT_EQ(eepromBytes(*board, 10),
+              (Bytes{0x01, 0x02, 0x03, 0xFF, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFF}));
+    EXPECT_TRUE(redCells(shownGrid(frame)).empty());
+    EXPECT_EQ(statusText(frame, 0), "Zapisano  8  bajtów.");
+    EXPECT_EQ(statusText(frame, 1), "");
+    EXPECT_EQ(bufferBytes(frame, 10), contents); // bytes 8 and 9 were there, but not asked for
+}
+
 TEST(TargetWrite, AnsweringNoToTheFirstQuestionStopsAndCountsTheRestAsFailed)
 {
     SimFaults faults;
     faults.cellsThatNeverProgram = {0};
     auto [frame, board] = connectFreshBoard("HC12B", 16, "16MHz", faults);
     frame.countField->SetValue("20");
-    fillBuffer(frame, randomBytes(20, 3));
-    shownGrid(frame).setByte(0, 0x00);
+    Bytes contents = randomBytes(20, 3);
+    contents[0] = 0x00;
+    fillBuffer(frame, contents);
     {
         // One failure is 20 / 20: the question comes after the first word.
         ScriptedBoxes boxes;
@@ -151,6 +176,9 @@
     EXPECT_EQ(statusText(frame, 1), "Nieudanych zapisów:  21");
     const Bytes untouched(18, 0xFF);
     EXPECT_EQ(Bytes(board->eeprom().begin() + 2, board->eeprom().begin() + 20), untouched);
+    // The good byte of the first word was programmed before the question.
+    EXPECT_EQ(eepromBytes(*board, 2), (Bytes{0xFF, contents[1]}));
+    EXPECT_EQ(bufferBytes(frame, 20), contents);
     EXPECT_EQ(frame.progress().gauge(), nullptr);
 }
 
@@ -172,6 +200,10 @@
             boxes.expect(wxID_YES, pl("Nie udało się zapisać 2komórek\nCzy kontynuować?"));
         boxes.expect(wxID_OK, pl("Nie udało się zapisać 2komórek"));
         clickButton(frame.writeButton);
+        ASSERT_EQ(boxes.shown().size(), 11u); // a question after each of the 10 words, then the report
+        for (std::size_t k = 0; k + 1 < boxes.shown().size(); ++k)
+            expectErrorBox(boxes.shown()[k], wxYES_NO);
+        expectErrorBox(boxes.shown().back(), wxOK);
     }
     EXPECT_EQ(statusText(frame, 0), "Zapisano  20  bajtów.");
     EXPECT_EQ(statusText(frame, 1), "Nieudanych zapisów:  2");
